The helper in the ack-hold tests that asks the trainer for its general settings does not always report what the trainer holds now. If a settings page was already heard in the session, that older page settles the question at once, so a second ask made after a level change returns the earlier level. The helper should return only a level the trainer reported after the ask, and still give -1 when no answer comes in time. We also want a case that changes the level several times in one session and asks after each change. It should also check which acknowledged pages the trainer took, and in what order.

LevelTheTrainerHolds sends an acknowledged request for page 17 and then pumps until a level turns up. Its lambda walks everything PagesFromTrainer returns and keeps byte 6 of the last page whose number is 17. PagesFromTrainer hands back the session's whole history of acknowledged pages from the trainer, and nothing in the helper separates pages heard before the request from pages heard after it.

This goes wrong on a second ask. Pump evaluates its condition before it processes any messages, so if the history already holds a page 17, the very first evaluation sets level to a value of zero or more and the wait ends. The request has been handed over, but its answer has had practically no time to arrive. The helper's comment says it returns the resistance level the trainer reports in answer to the request, and in this situation it does not.

A concrete run shows it. Suppose the trainer holds 90 and one ask has been answered, so the history contains one page 17 with 90 in byte 6. The test then sends resistance 40 and asks again. Under the present lines the loop finds the old page, level becomes 90, the condition is true, and the helper returns 90. A check for 40 would then fail although the trainer may be behaving correctly. The opposite mistake is worse: a check that expects an unchanged level would pass without the trainer having answered at all.

The smallest remedy that addresses the cause is to note how many page 17 entries have been heard before the request goes out, and to wait until there are more. With the same example, before is 1. The first evaluation finds one page, which is not greater than 1, so the pump goes on. When the answer arrives there are two pages, and the helper returns byte 6 of the newest one, which is 40. For a first ask, before is 0 and the first answer ends the wait, as it does today.

I take the count before SendAcknowledgedData and not after it. Events are noted on the library's thread, so an answer could in principle be recorded between the send and a count taken afterwards. That answer would then be counted as old, and the helper would wait for one that never comes. Counting first can only err in one direction: a page 17 that arrives late from an earlier ask would be accepted. The helper waits for each answer before it returns, so that needs the trainer to answer one request more than once, which I consider unlikely.

One alternative is to clear the recorded pages before each ask. The session offers no operation for that, and it would also throw away the page 54 that HeardCapabilities looks for. Another is to pass the expected level in and pump until it appears. That would turn a wrong level into a five-second wait ending in -1, and the failure message would no longer say what the trainer really reported. Comparing counts keeps the helper a plain question with a plain answer.

Counting pages by number needs the same filter that HeardCapabilities already has written out for page 54. I therefore let a small function, HeardPages, collect the pages of a given number in the order they were heard. HeardCapabilities becomes a check that the result for 54 is not empty, which is true in exactly the same cases as the present loop. The level helper uses the same function for its count and for its answers, so the two cannot drift apart in what they regard as a settings page.

The time-out behaviour stays as it is. The limit remains 5000 ms, and when Pump returns false the helper returns -1. The one difference is that an older page no longer hides a missing answer: a second ask that is never answered now gives -1, where the present lines give the previous level. That is the result a test needs in order to notice the silence.

The new case has to ask more than once in a session, because a single ask cannot tell the old helper from the new one. It uses the levels 90, 40 and 120, so every step differs from the one before, and the sequence goes down as well as up. Each round sends the level and asks in the same user-interface turn. The request is therefore probably still held behind the level page, and the answer has to reflect the new level. I use ASSERT_EQ inside the loop because later rounds say little once one of them has gone wrong.

The case also compares the acknowledged pages in the host log with the expected list: the capabilities request first, then each level followed by its settings request. This shows that every ask really reached the trainer and that none overtook its level. The test waits for the capabilities answer before the first level, so the start of the list is settled. It also waits until the log has as many pages as expected before comparing, so it does not depend on how quickly the last line is written. To name the settings request in both places, I give it a constant next to Request with the same eight bytes.

Three smaller things follow. The file uses std::vector and now also std::size_t and uint8_t, so I include their headers directly instead of relying on the session header. The opening comment describes only what the host log records, so I extend it to mention the level the trainer reports. The new case also expects no 0x06 event, because its scenario configures no failures, and a resend would otherwise blur what the page order means.

@@ -1,6 +1,7 @@
 // Acknowledged pages through the real library and the virtual stick: an FE-C channel
 // connected through the controller, several pages asked for in one user-interface turn,
-// and what the trainer took, as the stick's host log records it.
+// and what the trainer took, as the stick's host log records it, with the level it reports
+// each time it is asked.
 #include "VirtualTrainerSession.h"
 
 #include "../antrequests/TestSupport.h"
@@ -8,39 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using vts::TPage;
 
 const TPage Request = BuildRequestCapabilitiesPage();
+// Page 70 asking for the general settings, page 17, acknowledged.
+const TPage RequestSettings{0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 17, 0x01};
 
 int Count(const std::vector<TPage> &Pages, const TPage &Page)
 {
     return int(std::count(Pages.begin(), Pages.end(), Page));
 }
 
+// The acknowledged pages of this number the trainer has sent so far, oldest first.
+std::vector<TPage> HeardPages(vts::TVirtualTrainerSession &s, uint8_t Number)
+{
+    std::vector<TPage> out;
+    for (const TPage &p : s.PagesFromTrainer())
+        if (p[0] == Number)
+            out.push_back(p);
+    return out;
+}
+
 bool HeardCapabilities(vts::TVirtualTrainerSession &s)
 {
-    for (const TPage &p : s.PagesFromTrainer())
-        if (p[0] == 54)
-            return true;
-    return false;
+    return !HeardPages(s, 54).empty();
 }
 
 // Asks the trainer for its general settings (page 17, acknowledged) and returns the
-// resistance level it reports, or -1.
+// resistance level it reports after the ask, or -1. Settings heard earlier do not count.
 int LevelTheTrainerHolds(vts::TVirtualTrainerSession &s)
 {
-    s.Ctl.SendAcknowledgedData(s.Ch, TPage{0x46, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 17, 0x01});
-    int level = -1;
-    vts::Pump([&] {
-        for (const TPage &p : s.PagesFromTrainer())
-            if (p[0] == 17)
-                level = p[6];
-        return level >= 0;
+    // Counted before the ask: the answer is noted on the library's thread.
+    const std::size_t before = HeardPages(s, 17).size();
+    s.Ctl.SendAcknowledgedData(s.Ch, RequestSettings);
+    std::vector<TPage> answers;
+    const bool answered = vts::Pump([&] {
+        answers = HeardPages(s, 17);
+        return answers.size() > before;
     }, 5000);
-    return level;
+    return answered ? answers.back()[6] : -1;
 }
 
 } // namespace
@@ -99,3 +112,23 @@
     EXPECT_GT(Count(sent, diameter) + Count(sent, level) + Count(sent, Request), 3)
         << "with this seed some transfers fail";
 }
+
+TEST(AckHoldVirtualStick, LevelAskedForAfterEachChangeIsTheNewOne)
+{
+    vts::TVirtualTrainerSession s("ack-level");
+    ASSERT_TRUE(s.Ready());
+    ASSERT_TRUE(s.Connect());
+    ASSERT_TRUE(vts::Pump([&] { return HeardCapabilities(s); }, 5000));
+
+    std::vector<TPage> expected{Request};
+    for (const int level : {90, 40, 120}) {
+        // The level and the question in one turn: the answer must already know the level.
+        s.Ch->SendResistance(uint8_t(level));
+        expected.push_back(s.Ch->SendPacket());
+        expected.push_back(RequestSettings);
+        ASSERT_EQ(LevelTheTrainerHolds(s), level) << "an earlier answer settles no later question";
+    }
+    ASSERT_TRUE(vts::Pump([&] { return s.AcknowledgedPages().size() >= expected.size(); }, 5000));
+    EXPECT_EQ(s.AcknowledgedPages(), expected) << "every question follows its level";
+    EXPECT_EQ(s.EventsHeard(0x06), 0) << "no failure in this world";
+}
